A screenshot run is all or nothing when something throws. If the polyclinic list cannot be read for its print preview, or a window fails while it is being rendered, the exception leaves `writeScreenshots`. The pictures still to come are not taken, the caller loses the list of files already written, and the main window stays on the wrong tab or the failed window stays open. A failure should cost only its own pictures: the run goes on, the start tab and window visibility are restored, and a warning gives the reason. A run without failures writes the same files in the same order.

`writeScreenshots` is one straight sequence that fills a local `written` list and returns it at the end. The main window's two tabs and the print preview come first, then the other windows, the open-picture dialog, the text search and the start-up window. Nothing around the tab and preview part catches an exception, so a throw there leaves the function and takes `written` with it, although some files already lie in the folder.

The likeliest place for such a throw is `ctx.polyclinicPanel->listTable(QDate::currentDate())`. The panel also has a private `listOrWarn` that returns an optional list, which suggests that `listTable` probably throws when there is no list to give. The code above it chooses a type only when `listType->count() > 0`, so a store without list types reaches `listTable` with nothing chosen. I still have to check what the panel does in that case, but the run should not depend on the answer.

The header promises that a file that could not be written is left out of the result. The present code keeps that promise only when `QPixmap::save` returns false, because `save` then simply does not append the path. A throw is the other way for a picture to fail, and there the caller gets no result at all. I want both kinds of failure to end in the same way, with a shorter list.

The second half of the problem is what a throw leaves behind. `tabs->setCurrentWidget(startTab)` stands after both tabs and the preview, so a failure in any of them skips it and the main window stays on the tab that was being photographed. `saveShown` has the same flaw on a smaller scale: its comment says that it restores visibility, but the `hide()` comes after `save`, so a throw in between leaves the window on screen.

I put the catching into one small helper, `attempt`, which runs a callable, catches `std::exception` and writes a warning with a name and the reason. The alternative would be a single `try` around the whole body of `writeScreenshots`. That would save the list of files already written, but it would still drop every picture after the failing one, and those pictures usually have nothing to do with the failure.

Scope guards would be the usual tool for the tab and for visibility. I decide against them because the restoration runs real handlers: changing the tab emits a signal, and `settle()` processes events. A destructor that throws ends the program, so I prefer to restore in normal control flow. Since `attempt` does not let a `std::exception` through, the statement after it is reached on success and on failure alike, and that is all the restoration needs.

In `saveShown` the show, the settling and the save go inside `attempt`, and the `hide()` stays after it. Each window that goes through `saveShown` is therefore isolated without any change at its call, so the lines for `docshow.png`, `doctypes.png`, `pagemodyfi.png` and `polytypes.png` stay as they are. The final `settle()` in `saveShown` remains outside the protection, as does the one after the start tab is restored. Handlers should not throw through Qt's event loop anyway, and I do not want to pretend that this change makes that safe.

The tab and preview part becomes three functions: `saveListsTab`, `saveListPreview` and `saveOrdersTab`. Each of them is one step with one file, so the name given to `attempt` says exactly which picture is missing. `writeScreenshots` looks up `tabs` and `startTab` once, makes the three attempts in the present order and then goes back to `startTab`. The preview needs a step of its own because `listTable` and `makePrintPreview` run before `saveShown` is entered, so the protection inside `saveShown` does not cover them.

Three places remain that do not go through `saveShown` alone. `pageno.png` is rendered with a plain `save`, because that window is never shown, so it gets its own `attempt`. The picker block writes two files and builds its dialog itself, so I wrap the whole block under the name `open-picture*.png`. The start-up window is a local object with its own timer to stop, and it gets wrapped as well. In the last two cases unwinding destroys the local dialog, so nothing of it stays on screen.

Take a run into `/tmp/shots` where `listTable` throws. Today `written` holds `/tmp/shots/main-poly.png` at that moment, the exception leaves the function, the caller gets no list, and the main window stays on `tPoly`. With the new lines the warning names `poly-print-preview.png` with the exception's text, `main-orders.png` follows, and the start tab comes back. If nothing else fails, the caller receives 11 paths, which falls one short of the `ScreenshotCount` of 12 in the header.

Now take a failure while `ctx.frmDocShow` is being rendered, with the window hidden before the run. Today `wasVisible` is false, but the line that would use it is never reached, so the viewer stays open. With the new lines `attempt` catches the exception, the viewer is hidden, and `doctypes.png` is next. A window that was already visible before the run stays visible in either case, because the `wasVisible` check itself does not change.

Callers will notice one difference: a `std::exception` from these steps no longer reaches them. Whoever printed that message until now would otherwise see only a short list, and this is why the reason has to go out through `qWarning`. I print it with `noquote()` and convert `what()` from UTF-8, since the texts are probably Russian. The helper catches only `std::exception` and not everything, because anything else would have no text to report.

A picture left over from an earlier run in the same folder is not touched when its step fails. It is not in the returned list either, and that list is what the header defines as the files written. Deleting old files would be a separate decision, so I leave the folder alone.

A test should pin down the complete run first: 12 paths, in the present order, with the start tab in front afterwards. Then it should force a failure, most easily with a store that has no list types if `listTable` does throw there. It should check that `poly-print-preview.png` is missing from the result, that `main-orders.png` and `startup.png` are present, and that `pgcMain` shows the tab it showed before. For `saveShown`, a check that the viewer is hidden after the run covers the ordinary path, while the failing path needs a window that can be made to throw.

@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLayout>
 #include <QLineEdit>
@@ -62,16 +63,61 @@
     return false;
 }
 
-// Shows a window just long enough to render it, then restores its visibility.
+// Takes one step of the run. What it throws costs the pictures it had still to
+// write, not the rest of the run; the reason goes out as a warning.
+template <typename Step>
+void attempt(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Screenshot" << name << "failed:" << QString::fromUtf8(e.what());
+    }
+}
+
+// Shows a window just long enough to render it, then restores its visibility,
+// also when it could not be rendered.
 void saveShown(QWidget *window, const QDir &dir, const QString &name, QStringList &written)
 {
     const bool wasVisible = window->isVisible();
-    window->show();
-    settle();
-    save(window, dir, name, written);
+    attempt(name, [&] {
+        window->show();
+        settle();
+        save(window, dir, name, written);
+    });
     if (!wasVisible)
         window->hide();
     settle();
+}
+
+// The main window on the tab «Списки поликлиники».
+void saveListsTab(TfrmMain *main, QTabWidget *tabs, const QDir &dir, QStringList &written)
+{
+    auto *listType = main->findChild<DbLookupBox *>(QStringLiteral("cbbPolyType"));
+    tabs->setCurrentWidget(main->findChild<QWidget *>(QStringLiteral("tPoly")));
+    // Show a list rather than the empty grid of a fresh start: choose the first type.
+    if (listType->currentIndex() < 0 && listType->count() > 0)
+        listType->setCurrentIndex(0);
+    settle();
+    save(main, dir, QStringLiteral("main-poly.png"), written);
+}
+
+// The print preview of the list on screen, shown without waiting for it.
+void saveListPreview(AppContext &ctx, const QDir &dir, QStringList &written)
+{
+    const ListTable list = ctx.polyclinicPanel->listTable(QDate::currentDate());
+    QPrinter printer(QPrinter::HighResolution);
+    const auto preview =
+        makePrintPreview(&printer, list.title, [&list](QPrinter *p) { paintList(list, *p); }, ctx.frmMain);
+    saveShown(preview.get(), dir, QStringLiteral("poly-print-preview.png"), written);
+}
+
+// The main window on the tab «Приказы».
+void saveOrdersTab(TfrmMain *main, QTabWidget *tabs, const QDir &dir, QStringList &written)
+{
+    tabs->setCurrentWidget(main->findChild<QWidget *>(QStringLiteral("tsPrikaz")));
+    settle();
+    save(main, dir, QStringLiteral("main-orders.png"), written);
 }
 
 } // namespace
@@ -86,34 +132,21 @@
     // Driven as a user's tool would: the controls by their names.
     TfrmMain *main = ctx.frmMain;
     auto *tabs = main->findChild<QTabWidget *>(QStringLiteral("pgcMain"));
-    auto *listType = main->findChild<DbLookupBox *>(QStringLiteral("cbbPolyType"));
     QWidget *const startTab = tabs->currentWidget();
-    tabs->setCurrentWidget(main->findChild<QWidget *>(QStringLiteral("tPoly")));
-    // Show a list rather than the empty grid of a fresh start: choose the first type.
-    if (listType->currentIndex() < 0 && listType->count() > 0)
-        listType->setCurrentIndex(0);
-    settle();
-    save(main, dir, QStringLiteral("main-poly.png"), written);
-    {
-        // The print preview of the list on screen, shown without waiting for it.
-        const ListTable list = ctx.polyclinicPanel->listTable(QDate::currentDate());
-        QPrinter printer(QPrinter::HighResolution);
-        const auto preview = makePrintPreview(&printer, list.title, [&list](QPrinter *p) { paintList(list, *p); }, main);
-        saveShown(preview.get(), dir, QStringLiteral("poly-print-preview.png"), written);
-    }
-    tabs->setCurrentWidget(main->findChild<QWidget *>(QStringLiteral("tsPrikaz")));
-    settle();
-    save(main, dir, QStringLiteral("main-orders.png"), written);
+    attempt(QStringLiteral("main-poly.png"), [&] { saveListsTab(main, tabs, dir, written); });
+    attempt(QStringLiteral("poly-print-preview.png"), [&] { saveListPreview(ctx, dir, written); });
+    attempt(QStringLiteral("main-orders.png"), [&] { saveOrdersTab(main, tabs, dir, written); });
+    // Back to the tab of before, whatever became of the pictures.
     tabs->setCurrentWidget(startTab);
     settle();
 
     saveShown(ctx.frmDocShow, dir, QStringLiteral("docshow.png"), written);
     saveShown(ctx.frmDocTypes, dir, QStringLiteral("doctypes.png"), written);
     // Never shown by the program: rendered without showing it.
-    save(ctx.frmPageNo, dir, QStringLiteral("pageno.png"), written);
+    attempt(QStringLiteral("pageno.png"), [&] { save(ctx.frmPageNo, dir, QStringLiteral("pageno.png"), written); });
     saveShown(ctx.frmDocPageModyfi, dir, QStringLiteral("pagemodyfi.png"), written);
     saveShown(ctx.frmPolyTypes, dir, QStringLiteral("polytypes.png"), written);
-    {
+    attempt(QStringLiteral("open-picture*.png"), [&] {
         // The open-picture dialog of «Добавить страницу», and the list of its filters.
         PictureFileDialog picker(main, ctx.frmPageNo->pictureFilter());
         picker.resize(900, 480);
@@ -126,7 +159,7 @@
             types->hidePopup();
             picker.hide();
         }
-    }
+    });
 
     // The text search with a word every office has.
     ctx.frmTextSearch->edtSearchText->setText(QStringLiteral("приказ"));
@@ -137,10 +170,12 @@
     }
     saveShown(ctx.frmTextSearch, dir, QStringLiteral("textsearch.png"), written);
 
-    // A start-up window of its own, halted before its sequence runs.
-    TfrmSelfUpdate startup(ctx);
-    startup.findChild<QTimer *>(QStringLiteral("tmrCheckUpdate"))->stop();
-    startup.findChild<QProgressBar *>(QStringLiteral("cxdbprgrsbrProgStart"))->setValue(60);
-    save(&startup, dir, QStringLiteral("startup.png"), written);
+    attempt(QStringLiteral("startup.png"), [&] {
+        // A start-up window of its own, halted before its sequence runs.
+        TfrmSelfUpdate startup(ctx);
+        startup.findChild<QTimer *>(QStringLiteral("tmrCheckUpdate"))->stop();
+        startup.findChild<QProgressBar *>(QStringLiteral("cxdbprgrsbrProgStart"))->setValue(60);
+        save(&startup, dir, QStringLiteral("startup.png"), written);
+    });
     return written;
 }
